The unit tests for streams that are undamaged but uneven leave out one legal irregularity: a transport packet that is sent twice with the same continuity counter. A regression there could corrupt a PES packet, a caption or a table section, or report gaps in a sound stream. Please cover doubled packets in PES assembly, MPEG-2 captions and an event schedule section that spans two packets. Each must come out once and intact, with no gap counted. Also check that a packet with the same counter but other bytes does count as a gap. Library behaviour stays as it is.

The comment at the top lists what these tests are about: announced jumps, packets with little room, pictures of two fields, and another multiplex on the same input. A doubled packet belongs in the same family. ISO/IEC 13818-1 allows a packet to be sent a second time with an unchanged continuity_counter, so a receiver has to ignore the copy without treating the stream as damaged.

The library has a rule for this already. `Continuity::Follow` returns `Step::Repeated` when the counter and the payload both equal those of the last packet, no discontinuity is announced and the last packet wasn't itself a repetition. `Judge` turns that into `Use::None`, while a real gap raises `counters.gaps`. What I want is a set of tests that pin this rule through its three users: the PES assembler, the video captions and the section path behind the demuxer.

For PES I take an open packet of 184 bytes with counter 0 and a continuation of 184 bytes with counter 1, and push both twice. The second copy with counter 0 has the same bytes, so it is `Repeated`. Counter 1 then follows as `Next`, and its copy is `Repeated` again. A new start with counter 2 closes the first PES. The expected result is one undamaged packet of 368 bytes, then the 184-byte one after `Flush`, and `counters.gaps` at 0. If the copy of the continuation were appended, the first packet would have 552 bytes and the comparison would fail.

The counter alone doesn't make a repetition, because sixteen packets later it has the same value again. So I also want the opposite case: a packet of 184 bytes of 0xAA that carries counter 0 directly after a different packet with counter 0. It isn't the same payload, it isn't the next counter and nothing is announced, so `Follow` returns `Step::Gap` and `counters.gaps` becomes 1. Without this check, an implementation that compared only counters would pass the doubled case and silently swallow lost data. I assert only the gap count there, since what the assembler does with the PES that is under way is a separate question.

For captions the interesting case is user data that is cut across two packets, because that is where a copy could land in the middle of a unit. I put a picture header with coding type 3 and all but the last four bytes of the user data in the first packet, and those four bytes plus a slice start code in the second. The fixture takes its counter from `next`, so lowering `next` by one before pushing the same bytes again gives an exact copy. That needs no new helper, and it mirrors how the neighbouring test raises `next` by 5 to skip counters. Caption 1 must be shown once, with no gap.

The table fixture is different. Its `Push` packs sections through `writer`, which assigns the counters itself, so a test can't produce a copy by calling `Push` twice: the second call would write packets with new counters. The doubling has to happen between the writer and the demuxer. I therefore give `Push` a `copies` parameter that defaults to 1 and hands each block of 188 bytes to the demuxer that many times in a row.

With the default the inner loop runs once, so the calls that pass only a PID and sections feed the demuxer as before. For a stream of 376 bytes, the present loop makes two calls, at offsets 0 and 188. With `copies` at 2 it makes four, at 0, 0, 188 and 188. Sending the whole stream twice instead would give the order 0, 188, 0, 188, which is a counter going backwards and not a repeated packet.

A section that fits in one packet would prove little, because the guide would probably look the same after reading identical contents twice. I need one that is still incomplete when the copy arrives. Twenty events of 12 bytes each and 6 bytes ahead of them make a payload of 246 bytes. With 8 bytes of section header and 4 of CRC_32 the section is 258 bytes long, so it needs two packets. If a copy were appended to the partial section, its CRC would no longer match.

The assertions for the section are that the schedule holds 20 events and that the demuxer's gap counter is 0. The events share one start time, so I compare the number of them rather than their order, which this test has no reason to fix. The window up to 2,000,000,000 seconds includes their start in 1993.

Apart from the tests and the new parameter, only the opening comment has to change, because its list should name packets that are sent twice. I leave the captions fixture alone, and no production code is involved: the expected values follow from the conditions in `Follow` and `Judge` as they stand. These cases are there to keep it that way when somebody reworks the continuity handling or one of the assemblers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Streams that aren't damaged, and yet not as smooth as most: jumps that are announced, packets
-// with little room, pictures of two fields, another multiplex on the same input.
+// with little room, packets that are sent twice, pictures of two fields, another multiplex on the
+// same input.
 
 #include <gmock/gmock.h>
 
@@ -89,6 +90,32 @@
     assembler.Push(MakePacket(8, false, true, {}));
     assembler.Push(MakePacket(9, true, false, one));
     EXPECT_EQ(counters.gaps, 0U);
+}
+
+// Both packets of the first PES come twice, with the same counter and the same bytes. The copies
+// add nothing to it, damage nothing and count as no gap.
+TEST_F(PesJumpTest, APacketThatComesTwiceIsTakenOnce) {
+    const Bytes one = OpenPes(184);
+    const Bytes more(184, 0x55);
+    for (int copy = 0; copy < 2; ++copy) {
+        assembler.Push(MakePacket(0, true, false, one));
+    }
+    for (int copy = 0; copy < 2; ++copy) {
+        assembler.Push(MakePacket(1, false, false, more));
+    }
+    assembler.Push(MakePacket(2, true, false, one));
+    assembler.Flush();
+    EXPECT_THAT(packets, ElementsAre(Pair(Joined({one, more}), false), Pair(one, false)));
+    EXPECT_EQ(counters.gaps, 0U);
+}
+
+// The counter stays at 0, but the bytes are others: this is no copy, so packets are missing.
+TEST_F(PesJumpTest, TheSameCounterWithOtherBytesIsAGap) {
+    const Bytes one = OpenPes(184);
+    const Bytes other(184, 0xAA);
+    assembler.Push(MakePacket(0, true, false, one));
+    assembler.Push(MakePacket(0, false, false, other));
+    EXPECT_EQ(counters.gaps, 1U);
 }
 
 // The header is split after four bytes and again after five, so the length field is complete only
@@ -189,6 +216,23 @@
     EXPECT_EQ(counters.gaps, 0U);
 }
 
+TEST_F(CaptionJumpTest, ACaptionWhosePacketsComeTwiceIsShownOnce) {
+    const Bytes one = UserData(1);
+    const Bytes header{0, 0, 1, 0, 0, 3 << 3, 0xFF, 0xF8};
+    // The user data is cut four bytes before its end, so a copy arrives in the middle of it.
+    const Bytes first = Joined({header, Bytes(one.begin(), one.end() - 4)});
+    const Bytes rest = Joined({Bytes(one.end() - 4, one.end()), {0, 0, 1, 1, 2}});
+    PushPes(mpeg2, first);
+    --next; // the same packet again
+    PushPes(mpeg2, first);
+    Push(mpeg2, rest, false);
+    --next; // likewise
+    Push(mpeg2, rest, false);
+    mpeg2.Flush();
+    EXPECT_THAT(shown, ElementsAre(1));
+    EXPECT_EQ(counters.gaps, 0U);
+}
+
 TEST_F(CaptionJumpTest, BothFieldsOfAFrameWaitForTheBPicturesAheadOfThem) {
     // Builds a picture header with a 10-bit temporal reference split over two bytes and the coding
     // type, then one user data and a slice start code.
@@ -262,14 +306,17 @@
         service.present->duration = 60;
         multiplex.services = {service};
     }
-    // Packs the sections into transport packets on pid and feeds the demuxer 188 bytes at a time.
-    void Push(std::uint16_t pid, const std::vector<Bytes>& sections) {
+    // Packs the sections into transport packets on pid and feeds the demuxer 188 bytes at a time,
+    // each packet as often in a row as copies says.
+    void Push(std::uint16_t pid, const std::vector<Bytes>& sections, unsigned copies = 1) {
         for (const Bytes& section : sections) {
             writer.WriteSection(pid, section);
         }
         const Bytes stream = writer.Take();
         for (std::size_t at = 0; at < stream.size(); at += 188) {
-            demuxer.Push(std::span<const std::uint8_t, 188>(&stream[at], 188));
+            for (unsigned copy = 0; copy < copies; ++copy) {
+                demuxer.Push(std::span<const std::uint8_t, 188>(&stream[at], 188));
+            }
         }
     }
 
@@ -382,6 +429,21 @@
     EXPECT_THAT(events(), ElementsAre(5, 4, 3));
 }
 
+TEST_F(TableJumpTest, ASectionWhosePacketsComeTwiceIsWhole) {
+    Push(0, PatSections(multiplex));
+    // A schedule section with twenty events of twelve bytes each, which takes two packets.
+    streammaker::SectionBuilder builder;
+    builder.tableId = 0x50;
+    builder.extension = 1;
+    builder.payload = {0, 1, 0, 1, 0, 0x50};
+    for (std::uint8_t id = 1; id <= 20; ++id) {
+        streammaker::Append(builder.payload, {0, id, 0xC0, 0x79, 0x12, 0x45, 0, 0, 1, 0, 0, 0});
+    }
+    Push(0x12, {builder.Build()}, 2);
+    EXPECT_EQ(guide.Schedule(0, 0, 2'000'000'000).size(), 20U);
+    EXPECT_EQ(demuxer.GetCounters().gaps, 0U);
+}
+
 TEST_F(TableJumpTest, AProgramThatIsListedTwiceHasTheFirstPid) {
     streammaker::SectionBuilder builder;
     builder.extension = 1;
